When only a blink changes, the SDL text window repaints its entire picture. A visible cursor flips every 8 display frames, so a program that merely waits for a key keeps redrawing the full 80x25 screen for the sake of one cell. A blink should cost about what it changes: redraw the area around the blinking characters and the cursor, and leave distant parts of the window alone. The picture must look the same as today at each phase. The first draw, and a draw after the window was exposed or resized, must still paint everything.

Redraw decides between two modes. A whole draw covers all rows and columns, and a partial draw covers only bands of rows that differ from what the window already shows. Today `whole` is true when nothing has been drawn yet, when `exposed_` is set, or when `phase != drawn_phase_`. The third condition is the problem, because it treats a blink flip like a window that has lost its contents.

The comment above that condition gives the cause. A flip changes no byte of text memory, and the partial path finds its work by comparing `shown_.Visible()` with `drawn_cells_` byte by byte. It also looks at the two cursors, but at nothing that knows about the phase. So a partial draw would miss a blinking character that has to vanish, and the present code avoids that mistake by drawing everything.

That is expensive in the commonest situation, which is a program waiting for a key with the cursor on screen. The raster header gives the rates: the cursor changes phase every 8 frames of a 70.086 Hz display, and blinking characters every 16. That makes almost nine flips a second. Each one fills the whole surface with black and sends all 25 rows through the rasterizer, although often a single cell looks different.

The information needed to do better is already there. Attribute bit 7 says whether a cell blinks, `drawn_phase_` says which phase the window shows, and both cursor positions are recorded. A cell looks different from the drawn picture if its bytes differ, or if its bytes are equal, bit 7 is set and the character phase has changed. A cell with equal bytes and no blink bit looks the same in either phase, so it can be left alone.

I therefore want the comparison to work on pictures rather than on bytes. A small `TextPicture` groups the cells, the cursor and the phase, which is what decides the pixels according to the raster header. `CellDiffers` applies the rule above, `ChangedColumns` finds the extent within a row, and `ChangedBands` joins adjoining rows. These can be free functions in the unnamed namespace, since they need no access to the window, and Redraw then only has to choose between `kWholeScreen` and the changed bands.

A smaller alternative is to keep the nested lambda and add one more condition to it. It would work, but the lambda already captures three members and sits in the middle of a long function, and the phase would be a fourth input with a rule of its own. Another alternative is a separate path that handles only flips. I reject that because text and phase can change together between two draws, and one comparison covers both without ordering problems.

Take a cursor standing at row 10, column 20, on a screen without blinking characters and with unchanged text. When its phase goes from on to off, the present lines set `whole`, push the band {0, 24, 0, 79} and cover 2000 cells. Under the new lines `whole` is false, the early return is skipped because the phase differs from `drawn_phase_`, no cell differs by itself, and the cursor step marks column 20. The only band is {10, 10, 20, 20}, which is one cell.

Now take a cursor parked off the screen and five cells at row 3, columns 5 to 9, with attribute 8Fh. When the character phase flips, the present lines again draw 2000 cells. The new comparison finds equal bytes, a changed `characters_on` and the blink bit in exactly those five cells, so the band is {3, 3, 5, 9}. If the program changes row 4, columns 2 to 6, before that draw, the two rows join into rows 3 to 4, columns 2 to 9, by the same merging as now.

The phase from PhaseAt is normalised, and this needs care. If the last blinking cell becomes steady while the characters are in the off phase, `characters_on` jumps to true although no cell blinks any more. That cell still differs by its attribute byte, so it is found. Likewise, when a cursor in its off phase is hidden, `cursor_on` jumps to true, and the drawn cursor's cell is marked because both the old and the new position count.

It follows that a phase difference always leaves at least one band. Either a blinking cell or a cursor cell is there to flip, or the thing that used to blink has changed and is found as a difference. This matters because `frames_drawn_` only counts when `bands` is not empty, and a flip counts as one frame today. I note this at PhaseAt, since the guarantee depends on the normalisation done there.

The rasterizer works on complete cell rows, so it writes every column of a band's rows into `frame_` at the new phase, including columns outside the band. That is harmless, because any cell in those rows whose look changes with the flip is itself inside the band. Rows outside the bands contain nothing that the flip affects, so what `frame_` holds for them remains correct for the current phase.

The path for other surface formats converts the whole frame to 32 bits before scaling, which is 400 frame rows for every draw. `frame_surface_` is a member, so it can keep the rows of earlier draws just as `frame_` does, and converting only the bands' rows is enough: 16 rows for the cursor example. This relies on a change of surface format always coming with a whole draw, which is probably so because a new window surface follows a resize, and a resize sets the exposed flag. I still hand the complete frame to `SDL_BlitScaled`, because scaling pieces could round differently at their edges.

The record at the end now has a third part that the next partial draw depends on. `drawn_phase_` used to be compared only as a whole, whereas now it is one side of the cell comparison, like `drawn_cells_` and `drawn_cursor_`. I set the three together and say so in the comment. They must still be written only after the window has the picture, otherwise a failed attempt would lose a flip.

A test should render one screen with blinking cells and a visible cursor, step the virtual clock across both kinds of flip, and compare the window surface with a full draw at the same phase. It should also cover a text change that coincides with a flip, a blinking cell that turns steady in the off phase, and a cursor hidden in its off phase. Each flip should add exactly one to `frames_drawn()`. An exposed window should still get its black bars and all rows.

@@ -1,8 +1,9 @@
 /*
  * Shows text memory in an SDL window and turns the window's events into BIOS-style key bytes.
  * Handle queues those bytes in keys_ and sets exposed_ when the window needs repainting; Update
- * records what the program shows in shown_; Redraw compares that with the drawn_ members, then
- * rasterizes and scales what is out of date. Show, Refresh and Poll pump events before they
+ * records what the program shows in shown_; Redraw compares that and the blink phase with the
+ * drawn_ members, then rasterizes and scales what is out of date: a blink costs the bands of the
+ * cells that blink, not the whole window. Show, Refresh and Poll pump events before they
  * redraw, so a resize is answered by the call that sees it. Take repeats the same two steps until
  * a byte is queued, which keeps blinking alive during a wait.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font/text_font.h"
@@ -51,6 +54,75 @@
   if (key == SDL_SCANCODE_F11) return 0x85;
   if (key == SDL_SCANCODE_F12) return 0x86;
   return SetOneMakeCode(key);
+}
+
+constexpr std::uint8_t kBlinkBit = 0x80;  // in a cell's attribute
+
+// Cell rows to draw again, with the columns that changed in them. Both ends are inclusive.
+struct Band {
+  int first, last, first_column, last_column;
+};
+constexpr Band kWholeScreen{0, kTextRows - 1, 0, kTextColumns - 1};
+
+// Everything that decides the pixels of the text screen.
+struct TextPicture {
+  std::span<const std::uint8_t, kVisibleTextBytes> cells;
+  TextCursor cursor;
+  BlinkPhase phase;
+};
+
+// Does a cell look different in the two pictures, leaving the cursor aside?
+bool CellDiffers(const TextPicture& before, const TextPicture& after, int row, int column) {
+  const std::size_t at = static_cast<std::size_t>(row * kTextRowBytes + column * 2);
+  // Either byte counts, character or attribute.
+  if (before.cells[at] != after.cells[at] || before.cells[at + 1] != after.cells[at + 1])
+    return true;
+  // With the same bytes, only a blinking cell looks different in the other phase.
+  return before.phase.characters_on != after.phase.characters_on &&
+         (after.cells[at + 1] & kBlinkBit) != 0;
+}
+
+// Finds the first and last changed column of a row; false when nothing in it changed.
+bool ChangedColumns(const TextPicture& before, const TextPicture& after, int row, int& from,
+                    int& to) {
+  from = kTextColumns;
+  to = -1;
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (!CellDiffers(before, after, row, column)) continue;
+    from = std::min(from, column);
+    to = column;
+  }
+  // Both cursor cells count, the old one to wipe it and the new one to draw it: a move from
+  // column 10 to 11 marks 10-11. A cursor that stands still is marked too, which covers a flip of
+  // its own phase.
+  for (const TextCursor c : {before.cursor, after.cursor}) {
+    if (c.Visible() && c.row == row) {
+      from = std::min<int>(from, c.column);
+      to = std::max<int>(to, c.column);
+    }
+  }
+  return to >= 0;
+}
+
+// The bands that turn a window showing `before` into one showing `after`, top first. The two bars
+// are far apart: two bands.
+std::vector<Band> ChangedBands(const TextPicture& before, const TextPicture& after) {
+  std::vector<Band> bands;
+  for (int row = 0; row < kTextRows; ++row) {
+    int from = 0, to = 0;
+    if (!ChangedColumns(before, after, row, from, to)) continue;
+    // Adjoining rows share a band that spans the columns of both: row 3 with columns 5-9 and row
+    // 4 with 2-6 become rows 3-4, columns 2-9.
+    if (!bands.empty() && bands.back().last == row - 1) {
+      Band& band = bands.back();
+      band.last = row;
+      band.first_column = std::min(band.first_column, from);
+      band.last_column = std::max(band.last_column, to);
+    } else {
+      bands.push_back({row, row, from, to});
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -195,7 +267,8 @@
 BlinkPhase SdlTextWindow::PhaseAt(Micros now) const {
   const BlinkPhase phase = BlinkPhaseAt(TextFrameAt(now - origin_));
   // A phase that nothing on the screen shows counts as on, so that it never
-  // causes a redraw.
+  // causes a redraw. A phase that differs from the drawn one therefore always
+  // has a cell to draw: one that blinks, the cursor's, or one that stopped.
   return {!blinking_on_screen_ || phase.characters_on, !shown_cursor_.Visible() || phase.cursor_on};
 }
 
@@ -214,64 +287,20 @@
 
 void SdlTextWindow::Redraw(Micros now) {
   const BlinkPhase phase = PhaseAt(now);
-  // A blink flip changes no byte of text memory, so the cell comparison below could not find it;
-  // it redraws everything.
-  const bool whole = !drawn_ || exposed_ || phase != drawn_phase_;
-  if (!whole && !shown_changed_) return;
+  // Only a window without a picture to build on is painted whole. A blink flip is a difference
+  // like any other: ChangedBands finds the cells that it touches.
+  const bool whole = !drawn_ || exposed_;
+  if (!whole && !shown_changed_ && phase == drawn_phase_) return;
   // Fetched for each draw, since a resize makes SDL's earlier window surface invalid. On null the
   // flags stay set and the next call tries again.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   const SDL_Rect rect = TextPictureRect(surface->w, surface->h, options_.fit);
 
-  // Bands of cell rows to draw again, each with the columns that changed in
-  // it: the whole screen, or the rows (and cursor cells) that differ from
-  // what the window shows. The two bars are far apart: two bands.
-  struct Band {
-    int first, last, first_column, last_column;
-  };
-  std::vector<Band> bands;
-  if (whole) {
-    bands.push_back({0, kTextRows - 1, 0, kTextColumns - 1});
-  } else {
-    const auto cells = shown_.Visible();
-    // Finds the first and last changed column of a row, counting either byte of a cell, character
-    // or attribute; `to` stays -1 when nothing changed.
-    auto changed_columns = [&](int row, int& from, int& to) {
-      from = kTextColumns;
-      to = -1;
-      for (int column = 0; column < kTextColumns; ++column) {
-        const std::size_t at = static_cast<std::size_t>(row * kTextRowBytes + column * 2);
-        if (cells[at] != drawn_cells_[at] || cells[at + 1] != drawn_cells_[at + 1]) {
-          from = std::min(from, column);
-          to = column;
-        }
-      }
-      // Both cursor cells count, the old one to wipe it and the new one to draw it: a move from
-      // column 10 to 11 marks 10-11.
-      for (const TextCursor c : {shown_cursor_, drawn_cursor_}) {
-        if (c.Visible() && c.row == row) {
-          from = std::min<int>(from, c.column);
-          to = std::max<int>(to, c.column);
-        }
-      }
-      return to >= 0;
-    };
-    for (int row = 0; row < kTextRows; ++row) {
-      int from = 0, to = 0;
-      if (!changed_columns(row, from, to)) continue;
-      // Adjoining rows share a band that spans the columns of both: row 3 with columns 5-9 and row
-      // 4 with 2-6 become rows 3-4, columns 2-9.
-      if (!bands.empty() && bands.back().last == row - 1) {
-        Band& band = bands.back();
-        band.last = row;
-        band.first_column = std::min(band.first_column, from);
-        band.last_column = std::max(band.last_column, to);
-      } else {
-        bands.push_back({row, row, from, to});
-      }
-    }
-  }
+  const TextPicture drawn{drawn_cells_, drawn_cursor_, drawn_phase_};
+  const TextPicture wanted{shown_.Visible(), shown_cursor_, phase};
+  const std::vector<Band> bands =
+      whole ? std::vector<Band>{kWholeScreen} : ChangedBands(drawn, wanted);
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   // An empty rectangle must not take the direct path, which divides by its width and height.
   const bool direct = surface->format->BytesPerPixel == 4 && rect.w > 0 && rect.h > 0;
@@ -292,8 +321,9 @@
   }
   std::vector<SDL_Rect> updated;
   for (const Band& band : bands) {
-    // frame_ keeps the rows of earlier draws, so it holds the complete picture even when only a
-    // few rows are rasterized; the scaled path below needs that.
+    // Complete cell rows are rasterized, also beyond the band's columns. frame_ keeps the rows of
+    // earlier draws, and those hold nothing that the new phase changes, so it is the complete
+    // picture at this phase even when only a few rows are rasterized.
     RasterizeTextRows(shown_, shown_cursor_, phase, TextFont8x16(), band.first, band.last, frame_);
     if (!direct) continue;
     // Output rows y of the picture show frame row y * 400 / height, columns
@@ -338,17 +368,21 @@
     SDL_UnlockSurface(surface);
   } else if (!bands.empty()) {
     // Any other surface: the whole frame through a 32-bit frame surface and
-    // SDL's scaler.
+    // SDL's scaler. The frame surface keeps its rows between draws as frame_
+    // does, so only the rows of the bands are converted.
     SDL_LockSurface(frame_surface_);
-    for (int y = 0; y < kTextFrameHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(
-          static_cast<std::uint8_t*>(frame_surface_->pixels) + y * frame_surface_->pitch);
-      const std::uint8_t* source = frame_.data() + y * kTextFrameWidth;
-      for (int x = 0; x < kTextFrameWidth; ++x) {
-        const Rgb c = kVgaTextColours[source[x] & 0x0F];
-        // SDL blends a surface with alpha by default, so the alpha byte is FFh to make each pixel
-        // opaque.
-        row[x] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+    for (const Band& band : bands) {
+      const int end = (band.last + 1) * kTextCellHeight;
+      for (int y = band.first * kTextCellHeight; y < end; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            static_cast<std::uint8_t*>(frame_surface_->pixels) + y * frame_surface_->pitch);
+        const std::uint8_t* source = frame_.data() + y * kTextFrameWidth;
+        for (int x = 0; x < kTextFrameWidth; ++x) {
+          const Rgb c = kVgaTextColours[source[x] & 0x0F];
+          // SDL blends a surface with alpha by default, so the alpha byte is FFh to make each
+          // pixel opaque.
+          row[x] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        }
       }
     }
     SDL_UnlockSurface(frame_surface_);
@@ -363,14 +397,14 @@
     SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size()));
   }
   // Noted only after the window got the picture, as the next partial draw is the difference from
-  // this record.
+  // these cells, this cursor and this phase.
   const auto cells = shown_.Visible();
   std::copy(cells.begin(), cells.end(), drawn_cells_.begin());
   drawn_cursor_ = shown_cursor_;
+  drawn_phase_ = phase;
   drawn_ = true;
   shown_changed_ = false;
   exposed_ = false;
-  drawn_phase_ = phase;
   // A change undone before it was drawn can leave no band; that does not count as a frame.
   if (!bands.empty()) ++frames_drawn_;
 }
